The calibration write tests are thinner than the program needs. Successful writes are tried only with a 1876-byte record, so the one-report boundary and a full 8192-byte record go unchecked. A failed write through the newer writer is judged by its result and log text alone, not by what already reached the module. The older writer has no case where the record cannot be sent. Cover those lengths for both writers, show how far each listed failure gets, and confirm that a stored record reads back through the operations selected for that firmware.

The write side of the calibration transfer is tested at one length. The main write test runs both writers, but it builds its record with record_of_length(1876, 0x5A), and the test of the older device-information rewrite uses 1876 as well. A record of 1876 bytes takes two reports of 1020 data bytes, the second one partly filled. That is a good ordinary case, but it says nothing about a length that ends exactly on a report boundary, or about a record that fills the whole buffer.

These are the places where chunking code usually goes wrong. If a writer always sent one report more than the quotient of length and 1020, 1876 bytes would still produce two reports, and the present test would still pass. A record of 1020 bytes would then produce two reports instead of one. At the upper end, 8192 bytes need eight full reports, which cover 8160 bytes, and a ninth that carries the remaining 32.

The lengths I want are therefore 1020, 1021, 1555 and 8192. The first two stand on either side of the boundary. The other two are the sizes of record versions 9 and 10 in the calibration record definitions, so they are lengths that real records have. I leave out a zero length, because the writers' contract does not say what a write of no bytes should report, and a test should not invent that answer.

For each length and each writer, the new test compares the offsets of the accepted chunks with offsets_of. It then joins the data parts of the reports and compares the start of the result with the record. With 1021 bytes the expected offsets are 0 and 1020, the joined data is 2040 bytes long, and only byte 1020 of the record lies in the second report. With 8192 bytes the last offset is 8160 and the joined data is 9180 bytes long.

The part of the last report behind the record needs a decision. I could ignore it, but the 1876-byte test already requires that it repeats what the previous report left in the buffer, and both writers should follow that at other lengths too. In the joined data, each byte behind the record must equal the byte 1020 positions earlier. For a 1020-byte record the range is empty, so the same expression holds without a special case.

Both writers need the same table of function, scenario keys and name, and that table now sits inside the 1876-byte test. Copying it into a second test would mean two lists to keep in step. I move it to a shared kWriters array and let the existing test loop over it. The function pointers, versions and names stay as they are, so that test checks what it checked before.

Counting chunks needs some care, because a read request is also a set of report 4. The direction is in bit 8 of the first little-endian word, and the offset starts at bit 9. The written_offsets helper keeps only reports with that bit set. This matters in the round trip, where the trace holds the chunks of the write and the request of the read together. For the word 0x0007F904 the helper gives 1020, while a read request at offset 0, with the word 0x00000004, is skipped.

The second weakness is in the failure table of the newer writer. Each row names a fault and the end of the log, and the checks are a false result, that log end and the absence of the verified message. A writer that logged a failed header and then streamed the record anyway, before returning false, could satisfy all of these. For the operator, that is the difference between a module left as it was and one whose record has been replaced.

I extend the rows with what the module accepted. When the device stays busy, or report 3 is refused in either direction, no header and no chunk may be taken, and the header and the 8192-byte calibration area must equal their earlier contents. When report 4 is refused, the header has been taken but no chunk. When report 11 is refused, both chunks are already in the module. When the model configuration check fails, the seven device-information reports have been taken too.

In none of these rows may the host go on to ask for the calibration check. That request is report 3 with 0x04 in byte 1, and check_requested looks for it among all the reports sent, accepted or not. Looking at accepted reports alone would miss a request that the simulated module refused. In the existing checksum-failure test the opposite must hold: both chunks are sent and the check is requested, and the module's verdict alone makes the write fail.

The older writer gets its own failure test instead of sharing the newer one's rows. I know its name in the log, but the exact text for each failing step still has to be checked, so I do not copy the newer writer's messages and assume they match. The faults I use are a busy device, report 3 refused in either direction, and report 4 refused. In each of them the module cannot confirm the new record, so the writer's contract already requires false. The test also requires that no chunk is accepted, that no check is requested and that the log names kiv_set_cali_info_r61().

The last gap is the pairing of the operations. The selector test compares function pointers, which shows which functions are chosen but not that the chosen pair works together. The new test takes writer and reader from the selectors for 2.2.1103.1 and for 2.2.1103.0, writes a record, reads it back and compares the first length bytes. I do not compare the bytes behind the length, because the two readers treat them differently: the older one always fetches 8192 bytes, while the newer one stops at the length word.

The read buffer starts as 0xEE with only the length word set, since the newer reader takes its length from there. This way a reader that returned true without copying anything would fail on the third byte. Each length starts a fresh module, so one write cannot hide a fault in the next, and a failure message names the version and the length it belongs to.

All of this stays inside the test file and relies on the trace, the simulated flash and the functions the library already declares. I include the algorithm header directly, because the new helper uses std::count. The opening comment describes what the file covers, so it has to mention how far a failed write gets and the round trip. The point I would watch when the tests first run is the ninth chunk of a full record: it carries 1020 bytes from offset 8160, past the end of the 8192-byte record, and the simulated module probably accepts that, since a version 10 record has exactly this size.

@@ -1,10 +1,12 @@
 // The calibration transfer at the report level: what each reader fetches and
 // checks, what each writer sends and in which order, the messages of every
-// failure, and which operations the selectors pick.
+// failure and how far a failed write gets, which operations the selectors
+// pick, and that a record written by one of them is read back by the other.
 #include "kivlib/cali_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -64,6 +66,21 @@
         for (const auto& e : trace().gets(kReportCode)) out.push_back(get_u32le(e.bytes, 0) >> 9);
         return out;
     }
+    // The offset field of every report 4 the module accepted in the write direction.
+    std::vector<std::uint32_t> written_offsets() {
+        std::vector<std::uint32_t> out;
+        // A read request is a set of report 4 too; its clear bit 8 tells it from a chunk.
+        for (const auto& e : trace().sets(kReportCode)) {
+            const std::uint32_t word = get_u32le(e.bytes, 0);
+            if ((word >> 8) & 1u) out.push_back(word >> 9);
+        }
+        return out;
+    }
+    // Whether the host asked the module to check what was written. Refused requests count too.
+    bool check_requested() {
+        const auto all = sent();
+        return std::count(all.begin(), all.end(), std::pair<int, int>{3, 0x04}) != 0;
+    }
     // Identifier and byte 1 of every report sent, in order.
     std::vector<std::pair<int, int>> sent() {
         std::vector<std::pair<int, int>> out;
@@ -73,6 +90,18 @@
             out.emplace_back(e.report_id(), e.bytes[1]);
         return out;
     }
+};
+
+// Both writers, each with the scenario keys of a module it is meant for. The newer one runs on the
+// simulator's default version.
+struct WriterCase {
+    cali_info_writer write;
+    const char* versions;
+    const char* name;  // as the log gives it
+};
+const WriterCase kWriters[] = {
+    {set_cali_info_newer_fw, "", "set_cali_info_r156"},
+    {kiv_set_cali_info_older_fw, R"("versions": {"normal": "2.2.1103.0"})", "kiv_set_cali_info_r61"},
 };
 
 std::vector<std::uint32_t> offsets_of(std::size_t chunks) {
@@ -243,14 +272,7 @@
 }
 
 TEST_F(CaliTransferTest, WriteOf1876BytesSetsTheHeaderThenSendsTwoChunks) {
-    struct Case {
-        cali_info_writer write;
-        const char* versions;
-        const char* name;
-    };
-    for (const Case& c : {Case{set_cali_info_newer_fw, "", "set_cali_info_r156"},
-                          Case{kiv_set_cali_info_older_fw, R"("versions": {"normal": "2.2.1103.0"})",
-                               "kiv_set_cali_info_r61"}}) {
+    for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
         start(c.versions);
         const auto rec = record_of_length(1876, 0x5A);
@@ -315,6 +337,43 @@
     }
 }
 
+TEST_F(CaliTransferTest, WritersSendAsManyReportsAsTheRecordNeeds) {
+    struct Length {
+        std::uint16_t bytes;
+        std::size_t reports;
+    };
+    // 1020 bytes fill one report exactly, and 1021 need a second one for a single byte. 1555 and
+    // 8192 are the sizes of record versions 9 and 10; the latter leaves 32 bytes for a ninth report.
+    const Length lengths[] = {{1020, 1}, {1021, 2}, {1555, 2}, {8192, 9}};
+    for (const WriterCase& c : kWriters) {
+        for (const Length& len : lengths) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(len.bytes));
+            start(c.versions);
+            const auto rec = record_of_length(len.bytes, 0x31);
+            ASSERT_TRUE(c.write(handle, rec)) << log_history();
+            EXPECT_TRUE(check_requested());
+            EXPECT_EQ(written_offsets(), offsets_of(len.reports));
+
+            // The data parts of all chunks, one behind the other.
+            Bytes data;
+            for (const auto& e : trace().sets(kReportCode))
+                data.insert(data.end(), e.bytes.begin() + 4, e.bytes.end());
+            ASSERT_EQ(data.size(), len.reports * 1020);
+            EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + len.bytes, data.begin()));
+            // Behind the record the last report repeats what the one before it left there. With
+            // 1020 bytes there is nothing behind the record and the range is empty.
+            EXPECT_TRUE(std::equal(data.begin() + len.bytes, data.end(), data.begin() + (len.bytes - 1020)));
+
+            const FwRegionDesc region = module_header().region(FwRegion::calibration);
+            EXPECT_EQ(region.length, len.bytes);
+            EXPECT_EQ(region.crc, calc_crc32(rec.data(), len.bytes));
+            const Bytes stored = area(len.bytes);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), rec.begin()));
+            EXPECT_TRUE(module().state().code_verified);
+        }
+    }
+}
+
 TEST_F(CaliTransferTest, OlderWriterRewritesTheDeviceInformationTheOlderWay) {
     start(R"("versions": {"normal": "2.2.1103.0"})");
     const auto rec = record_of_length(1876, 3);
@@ -353,6 +412,9 @@
         // cannot take accepted reports as proof of a good write.
         for (const auto& e : trace().entries) EXPECT_TRUE(e.ok) << trace().to_text();
         EXPECT_FALSE(module().state().code_verified);
+        // The write went all the way: the whole record, then the request for the check.
+        EXPECT_EQ(written_offsets(), offsets_of(2));
+        EXPECT_TRUE(check_requested());
     }
 }
 
@@ -360,32 +422,69 @@
     struct Case {
         const char* faults;
         const char* log_end;
+        // What the module accepted before the write ended.
+        bool header;           // the firmware header
+        std::size_t chunks;    // reports 4 with the record
+        std::size_t dev_info;  // reports 11 with the device information
     };
     // The rows follow the writer's steps: waiting for the module, sending the header, sending the
     // record, updating the device information, and the record checks that belong to that update.
     // Lower layers log first and the writer adds its own name last, which is why the comparison
     // looks at the end of the log.
     const Case cases[] = {
-        {R"("always_busy": true)", "Wait the device timeout. @ set_cali_info_r156()\r\n"},
+        {R"("always_busy": true)", "Wait the device timeout. @ set_cali_info_r156()\r\n", false, 0, 0},
         {R"("reject": [{"report": 3, "direction": "get"}])",
-         "Fail to get the firmware header. @ wait_dev_free()\r\n @ set_cali_info_r156()\r\n"},
+         "Fail to get the firmware header. @ wait_dev_free()\r\n @ set_cali_info_r156()\r\n", false, 0, 0},
         {R"("reject": [{"report": 3, "direction": "set"}])",
-         "Fail to set the firmware header. @ set_cali_info_r156()\r\n"},
+         "Fail to set the firmware header. @ set_cali_info_r156()\r\n", false, 0, 0},
         {R"("reject": [{"report": 4, "direction": "set"}])",
-         " @ set_fw_code()\r\nFail to set the firmware code. @ set_cali_info_r156()\r\n"},
+         " @ set_fw_code()\r\nFail to set the firmware code. @ set_cali_info_r156()\r\n", true, 0, 0},
         {R"("reject": [{"report": 11, "direction": "set"}])",
-         "Fail to update the device information. @ set_cali_info_r156()\r\n"},
+         "Fail to update the device information. @ set_cali_info_r156()\r\n", true, 2, 0},
         {R"("fail_checks": ["model_config"])",
          "Check CRC error for MODEL CONFIG.\nFail to update the device information. @ "
-         "set_cali_info_r156()\r\n"},
+         "set_cali_info_r156()\r\n",
+         true, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         start(std::string(R"("faults": {)") + c.faults + "}");
+        const kiv_fw_hdr header_before = module_header();
+        const Bytes area_before = area(8192);
         const auto rec = record_of_length(1876, 2);
         EXPECT_FALSE(set_cali_info_newer_fw(handle, rec));
         EXPECT_TRUE(log_history().ends_with(c.log_end)) << log_history();
         EXPECT_EQ(log_history().find("checksum verified"), std::string::npos);
+        // The steps behind the failing one are not tried, the final check among them.
+        EXPECT_EQ(!trace().sets(kReportFwHdr).empty(), c.header) << trace().to_text();
+        EXPECT_EQ(written_offsets(), offsets_of(c.chunks));
+        EXPECT_EQ(trace().sets(kReportDevInfo).size(), c.dev_info);
+        EXPECT_FALSE(check_requested());
+        if (!c.header) {
+            EXPECT_EQ(module_header(), header_before);
+            EXPECT_EQ(area(8192), area_before);
+        }
+    }
+}
+
+TEST_F(CaliTransferTest, OlderWriterFailsWhenTheRecordCannotBeSent) {
+    // A busy module, a header that cannot be read, one that cannot be sent, and a refused record.
+    const char* const faults[] = {
+        R"("always_busy": true)",
+        R"("reject": [{"report": 3, "direction": "get"}])",
+        R"("reject": [{"report": 3, "direction": "set"}])",
+        R"("reject": [{"report": 4, "direction": "set"}])",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        start(std::string(R"("versions": {"normal": "2.2.1103.0"}, "faults": {)") + fault + "}");
+        const auto rec = record_of_length(1876, 4);
+        EXPECT_FALSE(kiv_set_cali_info_older_fw(handle, rec));
+        EXPECT_TRUE(logged(" @ kiv_set_cali_info_r61()\r\n")) << log_history();
+        EXPECT_FALSE(logged("checksum verified")) << log_history();
+        // No part of the record arrives, and the module is not asked to check it.
+        EXPECT_TRUE(written_offsets().empty()) << trace().to_text();
+        EXPECT_FALSE(check_requested());
     }
 }
 
@@ -411,6 +510,30 @@
     }
 }
 
+TEST_F(CaliTransferTest, SelectedReaderReturnsWhatTheSelectedWriterStored) {
+    // One version on each side of the change of generation.
+    for (const char* normal : {"2.2.1103.1", "2.2.1103.0"}) {
+        for (std::uint16_t length : {std::uint16_t{1021}, std::uint16_t{1555}, std::uint16_t{8192}}) {
+            SCOPED_TRACE(std::string(normal) + " " + std::to_string(length));
+            start(std::string(R"("versions": {"normal": ")") + normal + "\"}");
+            const cali_info_writer writer = select_set_cali_info(handle);
+            const cali_info_reader reader = select_get_cali_info(handle);
+            ASSERT_NE(writer, nullptr);
+            ASSERT_NE(reader, nullptr);
+            const auto rec = record_of_length(length, 0x47);
+            ASSERT_TRUE(writer(handle, rec)) << log_history();
+
+            std::array<std::uint8_t, kCaliInfoSize> buf;
+            buf.fill(0xEE);
+            codec::put_u16le(buf, 0, length);
+            ASSERT_TRUE(reader(handle, buf)) << log_history();
+            // Only the record itself is compared: the older reader also fetches what lies behind
+            // it, the newer one does not.
+            EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + length, buf.begin()));
+        }
+    }
+}
+
 TEST_F(CaliTransferTest, SelectorsGiveNothingWhenTheVersionCannotBeRead) {
     start(R"("version_record_version": "0x0200")");
     EXPECT_EQ(select_get_cali_info(handle), nullptr);
